The batch tests cover ordinary input but stop short of the awkward cases. Nothing checks a batch holding more sprites than the capacity it was created with, a sprite that only partly overlaps the clip rectangle, a batch whose sprites all lie outside it, sprites of a texture other than the batch's, or creating a batch without a usable texture. A regression there could make sprites vanish or cost extra draw calls unnoticed. Please cover these cases as the engine handles them today, and correct the file's opening description, which promises one draw call for every visible sprite.

The opening comment says that every visible sprite of the batch goes out in one draw call. That holds only while the sprites share the batch's texture. The contract of SpriteBatchNode says that a sprite of another texture is a mistake but not a fatal one: it is drawn in a call of its own, before the batch's call. The comment therefore promises slightly too much, and the tests should pin down what really happens in that case.

The first gap is capacity. The fixture creates its batch with a literal 64, and the one-call test expects 50u * 6 indices, so it stays below that number. If the capacity ever became a hard limit, with the surplus sprites dropped or sent in a second call, a batch of 50 sprites would not show it. The capacity is best understood as a sizing hint, because the class promises to submit all its sprites in a single draw call without any exception for their number.

I want the new test to sit exactly one sprite past the limit, so the number needs a name. A kCapacity constant in the fixture lets the test say kCapacity + 1 and keeps it correct if somebody changes the fixture's figure later. With 64, that makes 65 sprites, hence 260 vertices and 390 indices in one call, against the 200 vertices and 300 indices that 50 sprites give. Repeating a bare 65 in the test would work today, but it would quietly stop testing the boundary once the fixture changed.

The second gap is the clip rectangle. A sprite that straddles the edge is the case where a culling test is easiest to get wrong, for example by testing the centre instead of the quad. A 4 by 4 sprite centred at (101, 50) has its centre outside a clip that ends at x = 100, yet its corners are (99, 48) and (103, 52), so one unit of it is still visible. It has to be submitted. I also check both corners, because the quad should arrive whole: cutting it at the edge is the renderer's job, and a trimmed quad with unchanged texture coordinates would look squashed.

I deliberately avoid a sprite that merely touches the clip edge. Rect::intersectsRect counts touching as intersecting, but the helper the batch culls with probably makes its own comparison, and the renderer's contract only says that geometry wholly outside may be skipped. Either answer is harmless on screen, so a test that fixed one of them would pin an accident. An overlap of one unit leaves no room for doubt.

The other side of clipping is a batch whose only sprite lies outside the clip. The test that follows in the file reaches an empty submission through opacity 0 and setVisible(false), which is a different route from culling. With one sprite at (300, 300) and a clip of 100 by 100, nothing is left to show, so I expect getDrawCalls() to be 0. An empty call here would be easy to overlook, since the picture would be right and only the draw count would rise.

For foreign textures I create a second texture with smallTexture(). Its pixels equal those of the batch's texture, but it is a different object, so the test also shows that identity matters and not content. Two such sprites are added after one batch sprite and before another. That arrangement should give three calls: two with the other texture and 4 vertices each, then one with the batch's texture and 8 vertices. Using two foreign sprites matters, because a single one could not tell "one call each" from "one call for all foreign sprites". I leave the order between the two foreign calls unchecked, as the contract speaks only of their place before the batch's own call.

The last case is creation without a texture. createWithTexture promises an empty handle for an empty texture, so passing nullptr must compare equal to nullptr. The realistic way to get there is a texture that failed to load: createFromPixels fails when the sizes do not match the data, and its result then converts to an empty shared_ptr. With 63 bytes for 4 by 4 pixels, one byte short of 64, the test follows that path from bad data to a missing batch.

None of this calls for a change in the engine, since each expectation follows from its declared behaviour. The fixture keeps its capacity of 64, so the batch that the existing tests use is the same as before. The two foreign sprites need no fixture helper, because only one test uses them, and the creation checks can be a plain TEST because they need neither a batch nor a renderer.

@@ -1,5 +1,6 @@
 // Batches: every visible sprite of the batch goes out in one draw call, with its transform,
-// opacity and colour; hidden and clipped-away sprites are left out.
+// opacity and colour; hidden and clipped-away sprites are left out. Only a sprite of another
+// texture, which does not belong in the batch, goes out in a call of its own.
 #include <gtest/gtest.h>
 
 #include "RecordingRenderer.h"
@@ -21,7 +22,8 @@
 struct BatchFixture : ::testing::Test {
     std::shared_ptr<Texture> texture = smallTexture();
     SpriteFrame frame = SpriteFrame::whole(texture);
-    std::unique_ptr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(texture, 64);
+    static constexpr int kCapacity = 64;
+    std::unique_ptr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(texture, kCapacity);
     RecordingRenderer renderer;
 
     // The batch owns the sprite; the pointer returned is for changing it before draw.
@@ -45,6 +47,16 @@
     EXPECT_EQ(call.vertices.size(), 50u * 4);
     // A sprite is a quad of 4 vertices, drawn as two triangles with 6 indices.
     EXPECT_EQ(call.indices.size(), 50u * 6);
+}
+
+TEST_F(BatchFixture, KeepsToOneCallBeyondItsCapacity) {
+    // One sprite more than the batch was created for: none may be dropped or sent separately.
+    constexpr size_t kCount = kCapacity + 1;
+    for (size_t i = 0; i < kCount; ++i) add({10.f + i, 10.f});
+    draw();
+    ASSERT_EQ(renderer.getDrawCalls(), 1);
+    EXPECT_EQ(renderer.draws.front().vertices.size(), kCount * 4);
+    EXPECT_EQ(renderer.draws.front().indices.size(), kCount * 6);
 }
 
 TEST_F(BatchFixture, AppliesEachSpritesTransformOpacityAndColour) {
@@ -74,6 +86,26 @@
     EXPECT_EQ(renderer.draws.front().vertices.size(), 4u);
 }
 
+TEST_F(BatchFixture, KeepsSpritesThatCrossTheClipEdgeWhole) {
+    // 4 x 4 about (101, 50): the centre is outside the clip, but the left edge, at 99, is inside.
+    add({101, 50});
+    renderer.setClipRect(Rect{0, 0, 100, 100});
+    draw();
+    ASSERT_EQ(renderer.getDrawCalls(), 1);
+    const DrawCall call = renderer.draws.front();
+    ASSERT_EQ(call.vertices.size(), 4u);
+    // The quad is not cut at the edge; that is left to the renderer.
+    EXPECT_EQ(call.vertices[0].position, (Vec2{99, 48}));
+    EXPECT_EQ(call.vertices[3].position, (Vec2{103, 52}));
+}
+
+TEST_F(BatchFixture, DrawsNothingWhenEverySpriteIsClippedAway) {
+    add({300, 300});
+    renderer.setClipRect(Rect{0, 0, 100, 100});
+    draw();
+    EXPECT_EQ(renderer.getDrawCalls(), 0);
+}
+
 TEST_F(BatchFixture, DrawsNothingWhenEverySpriteIsHidden) {
     add({10, 10})->setOpacity(0);
     add({20, 20})->setVisible(false);
@@ -82,4 +114,29 @@
     EXPECT_EQ(renderer.getDrawCalls(), 0);
 }
 
+TEST_F(BatchFixture, DrawsSpritesOfAnotherTextureOneByOneBeforeItsOwnCall) {
+    // The same pixels as the batch's texture, but another object.
+    const std::shared_ptr<Texture> other = smallTexture();
+    add({10, 10});
+    for (float x : {100.f, 200.f})
+        batch->addChild(Sprite::createWithTexture(other))->setPosition(x, 100);
+    add({20, 20});
+    draw();
+    ASSERT_EQ(renderer.getDrawCalls(), 3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(renderer.draws[i].texture, other.get());
+        EXPECT_EQ(renderer.draws[i].vertices.size(), 4u);
+    }
+    EXPECT_EQ(renderer.draws[2].texture, texture.get());
+    EXPECT_EQ(renderer.draws[2].vertices.size(), 2u * 4);
+}
+
+TEST(BatchCreation, GivesNoBatchWithoutATexture) {
+    EXPECT_EQ(SpriteBatchNode::createWithTexture(nullptr), nullptr);
+    // One byte short of 4 by 4 pixels, so there is no texture to make a batch of.
+    const std::shared_ptr<Texture> broken =
+        Texture::createFromPixels({4, 4, std::vector<uint8_t>(63, 255)});
+    EXPECT_EQ(SpriteBatchNode::createWithTexture(broken), nullptr);
+}
+
 }  // namespace
